When read_wav rejects a file, its error says only which group of checks failed. A wrong tag, a missing file and a truncated header all give "not a plain WAV file" with a byte count. A wrong channel count reads the same as a wrong sample rate, and a size mismatch does not say which header size is off. A failed sound test therefore sends people to a hex dump. The error should also state what was found and what was expected, for every value that fails in that group. Which files are accepted must not change, and the present wording should stay at the front.

The function read_wav checks a file in three stages: first the length and the tags, then the format fields, then the sizes. Each stage is one long condition joined with ||, followed by one fixed message. The condition knows exactly which comparison failed, but that knowledge is lost as soon as the branch is taken.

The first stage loses the most. It rejects a file of fewer than 44 bytes, a wrong "RIFF", a wrong "WAVEfmt " and a wrong "data" with the same sentence, and only the byte count varies. An absent file also ends up here, because read_host_file returns an empty string when it cannot read the file, so the reader sees "(0 bytes)" and has to know that convention.

The second stage compares seven header fields and reports "not mono 16-bit PCM at 48000 Hz" for any of them. That sentence says what is wanted but not what the file holds. The third stage does print the data size and the file size, but it never mentions the RIFF size, although that is one of the values it compares.

This matters because the message is all that a failing test shows. The sound test asserts on read_wav and streams err into the failure. The WAV probably lies in the machine's temporary directory, which the Machine destructor removes, so opening the file afterwards is often not possible. The values have to be in the message itself.

I want to keep the three stages and their order, and let each stage compute a description of what is wrong, with an empty string meaning that nothing is. The stage then fails exactly when the description is not empty. This way the check and its explanation come from the same comparison and cannot drift apart. The obvious alternative is to leave the conditions alone and build the explanation inside each branch, but that would write every comparison twice.

Another choice is to return at the first wrong value. I prefer to collect all of them within a stage, because header mistakes tend to come in groups. A stereo file also has a different byte rate and frame size, and seeing the three together tells the reader that the channel count is the cause. The stages themselves still stop at the first one that fails, since format fields mean little when the tags are wrong.

Take a header with 2 channels at 44100 Hz, 16 bits, a byte rate of 176400 and a frame size of 4. Today the message after the path is "not mono 16-bit PCM at 48000 Hz" and nothing more. With the new code the same sentence is followed by "channels 2 instead of 1, sample rate 44100 instead of 48000, bytes per second 176400 instead of 96000, bytes per frame 4 instead of 2".

The second example is a recording whose header sizes were never filled in: 9644 bytes long, with 0 in both size fields. Today it gives "the sizes in the header (0 bytes of data) do not fit the file of 9644 bytes". The new text continues with "RIFF size 0 instead of 9636, data size 0 instead of 9600", which makes an unfinished header easy to recognise.

The size stage needs some care. The present condition compares the RIFF size with 36 + data, so if only the data size were wrong, an explanation built on that comparison would blame a correct RIFF size as well. I therefore compare both sizes with the actual length of the file: the RIFF size with the length minus 8, and the data size with the length minus 44.

This does not change which files pass. When the data size equals the length minus 44, the length minus 8 is 36 + data, so the two RIFF comparisons agree. When the data size does not match, both versions reject the file anyway. I convert the expected RIFF size to uint32_t, because the present sum is also computed in 32 bits and would wrap in the same way for an enormous file. The check for an odd data size stays and gets its own wording.

For the tags I split "WAVEfmt " into "WAVE" at byte 8 and "fmt " at byte 12. Together they cover the same eight bytes, and the message can name the half that is wrong. If a writer puts a "LIST" chunk where the data should begin, the message says that "LIST" stands at byte 36 instead of "data". I do not want to skip over such a chunk, since accepting more layouts would weaken what the sound test asserts about the machine's own output.

A wrong tag can consist of arbitrary bytes, and those should not go raw into a test log. The found tag is therefore shown in quotes, with anything outside printable ASCII replaced by a dot. The length has to be checked before any tag or field is read. The tag description returns early for an empty string and for fewer than 44 bytes, and the later two stages run only after it has come back empty.

Callers get the same return values, and samples is still cleared before the first check. The existing sentences remain as the start of each message, so anything that looks for them as a substring still finds them. A comparison against a complete message would notice the added ending. The caller I know of only prints err, but it is worth checking that no other test compares the full text.

A test should write small files by hand and pin down both the result and the ending of the message. Useful cases are a missing file, a 43-byte file, a foreign tag at byte 36, the stereo header above, a wrong data size beside a correct RIFF size, and an odd data size whose two sizes otherwise fit. The correct RIFF size must not appear in the message for the fifth case. A valid file should still load, including one with a data size of 0, because that header is consistent with a length of 44 bytes.

@@ -16,6 +16,75 @@
   return uint16_t((unsigned char)b[at] | (unsigned char)b[at + 1] << 8);
 }
 
+// The four bytes of a tag as a message shows them: quoted, with a dot for
+// each byte that is not printable ASCII.
+std::string tag_at(const std::string& b, size_t at) {
+  std::string tag = b.substr(at, 4);
+  for (char& c : tag)
+    if (c < 0x20 || c > 0x7e) c = '.';
+  return "\"" + tag + "\"";
+}
+
+void add_finding(std::string& findings, const std::string& finding) {
+  if (!findings.empty()) findings += ", ";
+  findings += finding;
+}
+
+// The wrong_ functions say what is wrong with one part of a WAV header,
+// every wrong value with the one it should be; "" when that part is right.
+
+// The length of the header and its tags; the other two need this one's "".
+std::string wrong_tags(const std::string& b) {
+  if (b.empty()) return "empty or unreadable";
+  if (b.size() < 44) return "shorter than the header of 44 bytes";
+  struct Tag {
+    size_t at;
+    const char* want;
+  };
+  const Tag tags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+  std::string wrong;
+  for (const Tag& t : tags)
+    if (b.compare(t.at, 4, t.want) != 0)
+      add_finding(wrong, tag_at(b, t.at) + " at byte " + std::to_string(t.at) + " instead of \"" + t.want + "\"");
+  return wrong;
+}
+
+// The fields of the format: mono 16-bit PCM at kSoundRate.
+std::string wrong_format(const std::string& b) {
+  struct Field {
+    const char* name;
+    uint32_t found, want;
+  };
+  const Field fields[] = {
+      {"format chunk size", le32(b, 16), 16},
+      {"format code", le16(b, 20), 1},
+      {"channels", le16(b, 22), 1},
+      {"sample rate", le32(b, 24), uint32_t(kSoundRate)},
+      {"bytes per second", le32(b, 28), uint32_t(kSoundRate) * 2},
+      {"bytes per frame", le16(b, 32), 2},
+      {"bits per sample", le16(b, 34), 16},
+  };
+  std::string wrong;
+  for (const Field& f : fields)
+    if (f.found != f.want)
+      add_finding(wrong, std::string(f.name) + " " + std::to_string(f.found) + " instead of " + std::to_string(f.want));
+  return wrong;
+}
+
+// The two sizes, each held against the length of the file, so that a wrong
+// one does not put the blame on the other.
+std::string wrong_sizes(const std::string& b, uint32_t data) {
+  const uint32_t riff = le32(b, 4), want_riff = uint32_t(b.size() - 8);
+  const size_t want_data = b.size() - 44;
+  std::string wrong;
+  if (riff != want_riff)
+    add_finding(wrong, "RIFF size " + std::to_string(riff) + " instead of " + std::to_string(want_riff));
+  if (data != want_data)
+    add_finding(wrong, "data size " + std::to_string(data) + " instead of " + std::to_string(want_data));
+  if (data % 2) add_finding(wrong, "data size " + std::to_string(data) + " is odd");
+  return wrong;
+}
+
 bool positive(int16_t v) { return v > 0; }
 
 }  // namespace
@@ -23,20 +92,21 @@
 bool read_wav(const std::string& path, std::vector<int16_t>& samples, std::string& err) {
   std::string b = read_host_file(path);
   samples.clear();
-  if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0 ||
-      b.compare(36, 4, "data") != 0) {
-    err = path + ": not a plain WAV file (" + std::to_string(b.size()) + " bytes)";
+  std::string wrong = wrong_tags(b);
+  if (!wrong.empty()) {
+    err = path + ": not a plain WAV file (" + std::to_string(b.size()) + " bytes): " + wrong;
     return false;
   }
-  if (le32(b, 16) != 16 || le16(b, 20) != 1 || le16(b, 22) != 1 || le32(b, 24) != uint32_t(kSoundRate) ||
-      le32(b, 28) != uint32_t(kSoundRate) * 2 || le16(b, 32) != 2 || le16(b, 34) != 16) {
-    err = path + ": not mono 16-bit PCM at 48000 Hz";
+  wrong = wrong_format(b);
+  if (!wrong.empty()) {
+    err = path + ": not mono 16-bit PCM at 48000 Hz: " + wrong;
     return false;
   }
   uint32_t data = le32(b, 40);
-  if (le32(b, 4) != 36 + data || b.size() != 44 + size_t(data) || data % 2) {
+  wrong = wrong_sizes(b, data);
+  if (!wrong.empty()) {
     err = path + ": the sizes in the header (" + std::to_string(data) + " bytes of data) do not fit the file of " +
-          std::to_string(b.size()) + " bytes";
+          std::to_string(b.size()) + " bytes: " + wrong;
     return false;
   }
   samples.resize(data / 2);
